When 一族同源 fuses with a slime, the battle log only says that the enemy's attributes were absorbed. The player cannot tell which attributes rose or by how much, although the gains are permanent. The log should follow that message with the amounts the player really received, naming only the values that went up and giving crit chance and crit damage as percents. When the fusion brings the evolution into 史莱姆神, the log should also state the attributes the player has afterwards. The existing messages, the gains themselves and the end of the battle stay as they are.

PerformSlimeFusion raises eight lasting values on the player record: maximum health, attack, defence, speed, maximum vitality, maximum mental power, crit chance and crit damage. The log then has a single sentence for all of them, "吸收了 … 的属性！", which names the enemy but gives no figure. The fusion value is told exactly, as a count out of 100, so the less important number is precise while the permanent reward stays vague. The evolution message has the same weakness: it says that all attributes are multiplied by 100 and gives no result.

The information is available at that point, so this is purely a matter of telling it. The simplest way would be to print the enemy's fields, because the same fields are passed to the Gain calls. I decide against that, because those calls do not promise to add the full amount. The header says that the integer gains saturate at the int range and that crit values are held within 0 and kMaxCritFactor. When a value is near its limit, a line built from the enemy's fields could then claim more than the player received.

So I read the player record before the first gain and again after the last one, and I tell the difference. A small FusionStats struct holds the eight values, and StatsOf fills it from a playerattributes. With a snapshot on each side, the line cannot disagree with the record, and it stays correct if one of the Gain functions later changes its limits. The cost is two copies of eight numbers per fusion, and a third when it brings the evolution, which does not matter for something that happens once at the end of a battle.

The new text goes into a line of its own after the existing absorption message. Appending the figures to that message would save a line, but it would change a string that a test or another reader of the log may compare as a whole. A separate line leaves each present message exactly as it is and in the same relative order. LateFamiliesTest.cpp already calls PerformSlimeFusion, so it still has to be checked that nothing there counts log lines; a check that looks for a message is unaffected.

Values that did not rise are left out. A slime with no defence should not produce "防御+0", and if no value rises at all, the text is empty and the gains line is skipped. The battle log already treats heals this way according to its header, where a gain of nothing is left out, so the player sees one consistent habit.

Crit needs some care because of its units. The enemy's crit values are whole percents and the player's are fractions, which is why the present code divides by 100. The snapshots hold fractions, so the line has to convert them back, and Pct from the talent kit multiplies by 100 and formats without decimals. Subtracting two floats can give something like 0.2499999 instead of 0.25, and rounding to a whole percent hides that. A difference that rounds to 0 is dropped, so "+0%" is not printed.

Take a player who fuses with a slime of 120 maximum health, 15 attack, 0 defence, 8 speed, 0 maximum vitality, 0 maximum mental power, 25 crit and 0 crit damage. Under the present lines the log shows the fusion count and the sentence that the attributes were absorbed, and nothing more. Under the new lines it also shows "一族同源：生命上限+120、攻击+15、速度+8、暴击率+25%。", provided no limit cuts a gain short. If the player's attack is only 5 below the int maximum before the fusion, the attack part reads "攻击+5", because only 5 points fit.

The evolution gets totals instead of differences. After a multiplication the increase is of little use, while the resulting values are what the player takes into the next battle. I take a fresh snapshot after EvolveToSlimeGod and log all eight values, including any zeros, because this line describes a state and not a change. The gains line comes before the evolution check, so the amounts from this enemy are not mixed up with the multiplied ones.

Nothing in the rules of the fusion moves. The early return for a player who is already 史莱姆神 still comes before any log line, the Gain calls keep their arguments and order, and the enemy's health still goes to 0 before HandleEnemyDeath. The signature is unchanged, so the call in BattleRound.cpp needs no attention.

A test should pin down three things. A fusion with mixed zero and non-zero stats should log exactly the non-zero ones, with crit as a whole percent. A fusion with an enemy whose stats are all 0 should log the absorption message without a gains line. A player at a fusion value of 99 should get the gains line first, then the evolution message, then totals that match the fields of the player record.

@@ -1,5 +1,7 @@
 // Enemy oddities, night and shadow, shells, ghosts, elements and plants, and the slime fusion.
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/battle/BattleTalentHooks.h"
@@ -379,6 +381,58 @@
       bm->isBattleEnd = true;
     }
   }
+}
+
+// The lasting values a fusion raises. They are read off the player record, so a gain cut short by
+// a limit of the record is told as what really arrived.
+struct FusionStats {
+  int maxHp = 0;
+  int atk = 0;
+  int def = 0;
+  int spd = 0;
+  int maxVit = 0;
+  int maxMny = 0;
+  // Fractions, as the player record keeps them.
+  float crit = 0;
+  float critDmg = 0;
+};
+
+FusionStats StatsOf(const playerattributes& player) {
+  return {player.playermaxhp,  player.playeratk,    player.playerdef, player.playerspd,
+          player.playermaxvit, player.playermaxmny, player.playercri, player.playerdmg};
+}
+
+// "生命上限+120、攻击+15" for the values that rose between the two; empty when none did.
+std::string FusionGainsText(const FusionStats& before, const FusionStats& after) {
+  std::string out;
+  const auto add = [&out](std::string_view label, const std::string& amount) {
+    if (!out.empty()) out += "、";
+    out += label;
+    out += "+" + amount;
+  };
+  const auto addWhole = [&add](std::string_view label, int from, int to) {
+    if (to > from) add(label, S(to - from));
+  };
+  // A gain that rounds to 0% is left out like no gain at all.
+  const auto addPercent = [&add](std::string_view label, float from, float to) {
+    const std::string percent = Pct(to - from);
+    if (to > from && percent != "0") add(label, percent + "%");
+  };
+  addWhole("生命上限", before.maxHp, after.maxHp);
+  addWhole("攻击", before.atk, after.atk);
+  addWhole("防御", before.def, after.def);
+  addWhole("速度", before.spd, after.spd);
+  addWhole("体力上限", before.maxVit, after.maxVit);
+  addWhole("精神力上限", before.maxMny, after.maxMny);
+  addPercent("暴击率", before.crit, after.crit);
+  addPercent("暴击伤害", before.critDmg, after.critDmg);
+  return out;
+}
+
+// All values as they stand, zeros included.
+std::string FusionTotalsText(const FusionStats& s) {
+  return Fmt("生命上限{0}、攻击{1}、防御{2}、速度{3}、体力上限{4}、精神力上限{5}、暴击率{6}%、暴击伤害{7}%",
+             {S(s.maxHp), S(s.atk), S(s.def), S(s.spd), S(s.maxVit), S(s.maxMny), Pct(s.crit), Pct(s.critDmg)});
 }
 
 void DoesNothing(Combatant, Combatant, BattleManager*, const TalentEvent&) {}
@@ -427,11 +481,13 @@
 }
 
 // Absorbs the enemy's stats instead of fighting on. Each call adds one fusion point, and a player
-// who has already evolved is turned away before anything changes.
+// who has already evolved is turned away before anything changes. The log tells the gains, and the
+// resulting values when the fusion brings the evolution.
 void BattleTalentHooks::PerformSlimeFusion(playerattributes* player, EnemyData* enemy, BattleManager* bm) {
   if (!player || !enemy || !bm || player->isSlimeGod) return;
   player->sameOriginFusionValue += 1;
   bm->AddBattleInfo(Fmt("一族同源：融合值增加1，当前 {0}/100。", {engine::FormatF0(player->sameOriginFusionValue)}));
+  const FusionStats before = StatsOf(*player);
   player->GainMaxHp(enemy->EnemyMaxHp);
   player->GainAtk(enemy->EnemyAtk);
   player->GainDef(enemy->EnemyDef);
@@ -441,11 +497,14 @@
   // Enemy crit values are whole percents and the player's are fractions: 25 becomes 0.25.
   player->GainCrit(static_cast<float>(enemy->Enemycri) / 100.0f, static_cast<float>(enemy->Enemydmg) / 100.0f);
   bm->AddBattleInfo("一族同源：吸收了 " + enemy->EnemyName + " 的属性！");
+  if (const std::string gains = FusionGainsText(before, StatsOf(*player)); !gains.empty())
+    bm->AddBattleInfo("一族同源：" + gains + "。");
   // Tested after the gains, so this enemy's stats are already part of what EvolveToSlimeGod works
   // on.
   if (player->sameOriginFusionValue >= 100 && !player->isSlimeGod) {
     player->EvolveToSlimeGod();
     bm->AddBattleInfo("一族同源：融合值达到100，进化成为【史莱姆神】！所有属性×100，并获得所有史莱姆天赋！");
+    bm->AddBattleInfo("【史莱姆神】当前属性：" + FusionTotalsText(StatsOf(*player)) + "。");
   }
   // Health goes to zero before HandleEnemyDeath, so the absorbed enemy is dealt with as a dead
   // one, and the battle then ends.
